Number fields have no way to correct one wrong keystroke. Backspace (character code '\b') does nothing, so an operator who mistypes the second digit of a score has to throw the whole entry away with the space key and type it again.

Make Backspace take back the last typed character of a pending entry. When nothing is pending, it should take the last digit off the number shown, and a lone digit should go dark. A result outside the field's range must leave the display as it is, as with any other entry. Other keys keep working as they do now.

The buffer in enterDigitKey only grows or disappears. Digits and the two signs are pushed onto digitText, and the space key clears it completely. A '\b' matches neither case, so it passes through and changes neither the buffer nor the captions. For someone typing a two-digit score in a hurry, one wrong digit therefore costs the whole entry.

The first half of the change is simple: when digitText is not empty, Backspace pops its last character. Take a dark two-digit field with range -1 to 99 and the keys '2', '5', '\b', '\r'. At present the '\b' is ignored, Enter applies "25", and the captions become {5, 2}. With the change the buffer is back to "2" when Enter arrives, so the captions become {2, -1}.

The second half concerns an empty buffer. A one-digit field applies each unsigned keystroke at once and clears digitText, so a plain digit is never pending there. If Backspace only worked on the buffer, it could withdraw a sign in such a field but would do nothing about a wrong digit, which is the mistake people actually make. The key therefore has to act on the shown number when nothing is typed.

For the shown number, the natural meaning is the one a text field has: the last digit goes away. A field showing 25 has captions {5, 2}. Today Backspace leaves them alone; afterwards it gives {2, -1}, and a second press gives {-1, -1}. The arithmetic is a division by ten, and any value below ten becomes -1, which is already the dark value in this code.

I prefer working on the value to chopping characters off the caption text. If the captions happen to read "05", cutting the text would leave "0" and light a zero, although the number was a single-digit 5. With the value, 5 is below ten and the field goes dark. A field that is already dark reads as an empty text, which leadingNumber turns into 0, so it also yields -1 and stays dark.

That gives me a value to write, whereas showNumber takes a text. I could format the value and let showNumber parse it again, with a special case that turns -1 into the clear character, but that is a detour in both directions. Instead I move the range check and the digit loop out of showNumber into a helper, writeNumber, which both paths share. showNumber then resolves its text and passes any result on.

The split must not alter showNumber for its callers. A text that yields no result still returns without touching the captions, the comparison against min and max is the same, and the loop is the same with value in place of *r. The scorekeeper darkens captions by passing the clear character with a range of -1 to -1. That still resolves to -1, lies inside the range, and darkens every caption.

Sharing the range check also settles what happens when the remaining number is not allowed. With a minimum of 0 and 7 showing, Backspace computes -1, writeNumber rejects it, and 7 stays. With a minimum of 10 and 25 showing, the result 2 is rejected as well. Falling back to 0 or to the minimum would be a new rule that the clear key does not follow, so I leave it out.

Backspace with an empty buffer is not an undo. If 25 is showing and "+3" has made it 28, Backspace gives 2 and not 25. Restoring the earlier number would mean remembering it between keystrokes, and DigitEntry holds only digitText and digitOwner. A new member would have to go into the header, and removing a digit is easier to predict anyway.

There is a cost to accept here. The captions do not show the pending buffer, so an operator who presses Backspace once too often takes a digit off the live number. I think that is tolerable, because the clear key already acts on the captions immediately, and the whole number can be typed again. The alternative, a key that does nothing in a one-digit field once the digit is applied, would be more confusing.

The new branch has to sit well with the code after it. After the pop, isSigned is computed from the shortened buffer. In a one-digit field, withdrawing a lone '+' leaves an empty text, and showNumber does nothing with an empty text. In the branch for an empty buffer, digitText stays empty, so the one-digit rule finds nothing to apply either. A pending entry that belongs to a different owner is discarded first, as for any key, so Backspace then acts on the new field's shown number.

A test should pin down both halves separately. For the buffer, I want the sequence '2', '5', '\b', '\r' ending at 2, and a '+' withdrawn by '\b' so that a following '4' in a one-digit field shows 4 instead of adding 4. For the shown number, I want 25 going to 2 and then dark, a lone 7 staying put when the minimum is 0, and a dark field staying dark.

One thing still has to be checked outside this code. The scorekeeper passes on whatever characterOf returns for a key code, so Backspace only arrives here if the key table maps that key to '\b'. The table probably uses plain character codes throughout, since enterDigitKey already compares against ' ' and digits. The comment at the top of the file and the one on one-digit fields should mention the new key, because both describe how the buffer is handled.

@@ -2,7 +2,8 @@
  * Number-field arithmetic done on the digit captions themselves: the lit digits are read back as a
  * decimal text, a typed text is resolved to a value, and a value inside the field's range is
  * written back digit by digit. DigitEntry gathers keystrokes per field and applies the buffer once
- * it is complete; a key for a different owner discards a half-typed entry.
+ * it is complete; a key for a different owner discards a half-typed entry. Backspace takes back the
+ * last typed character or, when nothing is typed, the last digit of the number shown.
  */
 #include "NumberEntry.h"
 #include <cstdint>
@@ -13,6 +14,9 @@
 
 // Far beyond any field's range; sums of saturated values cannot overflow.
 constexpr std::int64_t kSaturated = 1'000'000'000'000LL;
+
+// The character code of the key that corrects an entry by one character.
+constexpr int kBackspace = '\b';
 
 // The decimal number a text begins with (an optional sign, then digits), 0 when there is none.
 std::int64_t leadingNumber(const std::string& s) {
@@ -43,6 +47,18 @@
     return cur;
 }
 
+// The value that remains when the last digit is taken off the number shown: 25 leaves 2. A lone
+// digit leaves the dark value -1, and so does a field that is dark already.
+std::int64_t withoutLastDigit(const std::vector<int>& captions) {
+    const std::int64_t shown = leadingNumber(currentText(captions));
+    // Decided on the value and not on the text, so that captions reading "05" go dark instead of
+    // leaving a lit 0 behind.
+    if (shown < 10) {
+        return -1;
+    }
+    return shown / 10;
+}
+
 std::optional<std::int64_t> result(const std::string& text, const std::vector<int>& captions) {
     if (text.empty()) {
         return std::nullopt;
@@ -69,6 +85,24 @@
     return std::nullopt;
 }
 
+// Writes value into the captions when it lies within min..max and leaves them alone otherwise. The
+// dark value -1 darkens every caption.
+void writeNumber(std::vector<int>& captions, std::int64_t value, int min, int max) {
+    if (value < min || value > max) {
+        return;
+    }
+    const std::string digits = std::to_string(value);
+    // Digits fill from index 0 and the rest go dark rather than showing 0: 7 in three captions
+    // becomes {7, -1, -1}.
+    for (std::size_t i = 0; i < captions.size(); ++i) {
+        if (value != -1 && digits.size() > i) {
+            captions[i] = digits[digits.size() - 1 - i] - '0';
+        } else {
+            captions[i] = -1;
+        }
+    }
+}
+
 } // namespace
 
 int shownNumber(const std::vector<int>& captions) {
@@ -78,18 +112,8 @@
 
 void showNumber(std::vector<int>& captions, const std::string& text, int min, int max) {
     const std::optional<std::int64_t> r = result(text, captions);
-    if (!r || *r < min || *r > max) {
-        return;
-    }
-    const std::string digits = std::to_string(*r);
-    // Digits fill from index 0 and the rest go dark rather than showing 0: 7 in three captions
-    // becomes {7, -1, -1}.
-    for (std::size_t i = 0; i < captions.size(); ++i) {
-        if (*r != -1 && digits.size() > i) {
-            captions[i] = digits[digits.size() - 1 - i] - '0';
-        } else {
-            captions[i] = -1;
-        }
+    if (r) {
+        writeNumber(captions, *r, min, max);
     }
 }
 
@@ -105,6 +129,16 @@
             digitText.push_back(static_cast<char>(c));
         }
     }
+    // A pending entry is corrected first: "25" becomes "2" and still waits for Enter. With nothing
+    // pending the number shown loses its last digit at once, provided that min..max allows what
+    // remains; a lone digit goes dark only where the clear key could darken it too.
+    if (c == kBackspace) {
+        if (digitText.empty()) {
+            writeNumber(captions, withoutLastDigit(captions), min, max);
+        } else {
+            digitText.pop_back();
+        }
+    }
     if (c == ' ') {
         digitText.clear();
     }
@@ -113,6 +147,8 @@
     }
     const bool isSigned = !digitText.empty() && (digitText[0] == '+' || digitText[0] == '-');
     // A one-digit field takes each unsigned keystroke at once, so typing 4 shows 4 without Enter.
+    // Only signs can be pending there, so Backspace either withdraws a sign or acts on the digit
+    // shown.
     if (captions.size() == 1 && !isSigned) {
         showNumber(captions, digitText, min, max);
         digitText.clear();
